Reading and writing a text file on Linux carry on after a signal interrupts the call, but opening, locking, syncing and closing do not. A list that is perfectly fine can then fail to open or to save with a bare I/O error. Worse, the lock can count as unavailable, so that a change goes on unguarded, and the last byte can look missing before an append. An interruption in these steps should not count as a failure: the result should be the one the user would get without the signal. Real errors must still be reported as today.

Read and Write already treat EINTR as no failure at all: each one loops until the system call returns something else. The other calls that can wait on a file system have no such rule. Open, LastByte, Lock and ReplaceContent call open, pread, flock and fsync once and take any -1 as the final answer. So the file already accepts that a signal may interrupt a call, but it acts on that in two functions only.

On a local disk these calls rarely come back with EINTR. On a network file system or a user-space file system an open or an fsync can take long, and a signal handled without SA_RESTART can cut it short. Nothing is wrong with the file in that case. The call only has to be made again, which is exactly what the loops in Read and Write do for their own calls.

The consequences differ by place, and the quiet ones worry me most. In Lock, a failed open of the folder returns LockResult::Unavailable. The callers understand that as a system that offers no lock, and the change then goes on unguarded. One signal at the wrong moment therefore takes away the protection against two programs interleaving their changes, and nobody is told.

LastByte is quiet too. It returns -1 when its open fails, and its result stays -1 when pread does not deliver one byte. The same -1 stands for an empty file, and the value is used for appending. A caller that believes the file is empty probably sees no reason to complete an unfinished last line, so the appended text could end up joined to it.

ReplaceContent fails loudly instead. An interrupted probe, mkostemp or fsync of the new file ends in ThrowError(errno), and the user sees an I/O error with a number for a list that could have been saved. The fsync of the folder comes after the list is already replaced, so an interruption there reports a failure for a change that is in place.

Take a file of 12 bytes whose last byte is 'x', value 120. LastByte seeks to the end, gets size 12 and calls pread at offset 11. If a signal interrupts that pread, the present comparison with 1 fails and result remains -1. With the retry, the second pread reads the byte, the comparison holds and result becomes 120, the same value as without a signal.

Take Lock next, with the path /srv/lists/config.cfg and no links involved, so the folder to open is /srv/lists. Today an EINTR from that open gives -1, and Lock returns Unavailable even though the folder is readable and nobody holds the lock. With the retry, the second open yields a descriptor, flock succeeds on it, and Lock returns Held with the descriptor stored in lock.

I want the retry rule in one place, so I add a small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR. Any other result comes back at once with errno untouched, so the existing checks on errno after each call keep working. Copying the for loop from Read to every call would also work, but it would bury short functions such as Lock under repeated control flow. Read and Write use the helper as well, so that the file does not hold two versions of the same rule.

Close must not follow that rule. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore add CloseDescriptor, which calls close once, returns 0 for success or EINTR, and otherwise returns the errno. Close uses it, and so does ReplaceContent for the new file.

Treating EINTR from close as success has a price: a write error that only close would have revealed could go unnoticed. In ReplaceContent that hardly matters, because fsync has already succeeded before the descriptor is closed. In plain Close the choice is between that small risk and telling the user that a save failed when it most likely did not. I prefer the small risk, and other errors from close, such as EIO or ENOSPC, are still returned.

mkostemp needs more care than the others because it writes into its argument. When it fails, the XXXXXX at the end of the name may already have been replaced, and a second call with that string would fail with EINVAL. The lambda therefore builds temporary afresh from target on every try. After a success, temporary holds the name that was really created, and the later rename relies on that.

Repeating the remaining calls is harmless. Opening with O_TRUNC twice empties the file once, and asking again for a flock with LOCK_NB either gets the lock or is refused straight away. A repeated fsync waits for whatever is still unwritten. In Lock I compute the folder name before the retry, so that links are resolved once and every try opens the same folder.

The injected failures stay outside the retry. For Operation::Sync the injected number goes straight to ThrowError before fsync runs, and for Operation::SyncFolder a nonzero number skips opening the folder. A test that asks for a particular error therefore still gets that error, even if it asks for EINTR. Only real system calls are repeated, and the position of both checks relative to the calls does not change.

A test for the interruption itself needs a call that returns EINTR on demand, for example a test build that wraps open and pread, since a local disk will not produce it reliably. It should pin that Lock reports Held after one interrupted open, that LastByte gives 120 in the example above, and that close runs exactly once when it is interrupted. Ordinary tests should keep checking that a missing file gives ENOENT from Open and that an injected Sync failure still reaches the user.

@@ -63,6 +63,31 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call, one that returns -1 when it fails, again for as long as
+// a signal interrupts it: on a network file system even an open or a sync can
+// be cut short, and that says nothing about the file. Any other failure is
+// left in errno. Not for close, see CloseDescriptor.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor; returns 0 or the error number. Linux has released the
+// descriptor even when a signal interrupts the call, so that counts as closed.
+// A second try could close a file that another thread has just opened under
+// the same number.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // The file a path names, following symbolic links, so that replacing it keeps
 // the link.
 std::string ResolveLinks(const std::string& path) {
@@ -111,7 +136,7 @@
             flags |= O_WRONLY | O_APPEND;
             break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         // A FIFO nobody reads, opened for writing, or a socket.
         return errno == ENXIO ? kNotRegularFile : errno;
@@ -137,44 +162,39 @@
 }
 
 int Read(Handle file, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), buffer, size); });
+    if (n < 0) {
+        return errno;
+    }
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int Write(Handle file, const char* data, std::size_t size, std::size_t& wrote) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(file), data, size);
-        if (n >= 0) {
-            wrote = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), data, size); });
+    if (n < 0) {
+        return errno;
+    }
+    wrote = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int Close(Handle file) {
-    return ::close(Fd(file)) == 0 ? 0 : errno;
+    return CloseDescriptor(Fd(file));
 }
 
 int LastByte(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An interrupted call must not pass for an empty file.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return -1;
     }
     unsigned char byte = 0;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     int result = -1;
-    if (size > 0 && ::pread(fd, &byte, 1, size - 1) == 1) {
+    if (size > 0 && Uninterrupted([&] { return ::pread(fd, &byte, 1, size - 1); }) == 1) {
         result = byte;
     }
     ::close(fd);
@@ -198,12 +218,15 @@
     // The folder itself carries the lock: every writer replaces the list by
     // a rename inside it, and locking it leaves no file behind. The folder of
     // the file a link leads to, so that two links to one list share the lock.
-    const int folder =
-        ::open(Folder(ResolveLinks(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted call must not pass for a system without locks, or the
+    // change would go on unguarded.
+    const std::string name = Folder(ResolveLinks(path));
+    const int folder = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) {
         return LockResult::Unavailable;
     }
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == 0) {
         lock = folder;
         return LockResult::Held;
     }
@@ -232,15 +255,21 @@
     // Fail as writing in place would, and never replace a file the user may
     // not write.
     {
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = Uninterrupted([&] {
+            return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (probe < 0) {
             ThrowError(errno);
         }
         ::close(probe);
     }
 
-    std::string temporary = target + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = Uninterrupted([&] {
+        // Afresh for every try: a failed one may have filled in the pattern.
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         ThrowError(errno);
     }
@@ -269,13 +298,13 @@
         if (const int injected = TakeInjectedFailure(Operation::Sync)) {
             ThrowError(injected);
         }
-        if (::fsync(fd) != 0) {
+        if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
             ThrowError(errno);
         }
-        const int closing = ::close(fd);
+        const int closing = CloseDescriptor(fd);
         fd = -1;
         if (closing != 0) {
-            ThrowError(errno);
+            ThrowError(closing);
         }
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             ThrowError(errno);
@@ -293,11 +322,13 @@
     // still reported, since after a crash the old list could come back.
     int error = TakeInjectedFailure(Operation::SyncFolder);
     if (error == 0) {
-        const int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = Uninterrupted([&] {
+            return ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (folder < 0) {
             error = errno;
         } else {
-            if (::fsync(folder) != 0) {
+            if (Uninterrupted([&] { return ::fsync(folder); }) != 0) {
                 error = errno;
             }
             ::close(folder);
